INTERVAL, PROTOCOL and SECRETSTORE in section ENV of the settings file fall back to their defaults without a word when their text is not one the program knows. With PROTOCOL=IMAP4 the mailbox is read over POP3, and with SECRETSTORE=KEYCHAIN secrets go to files, yet the user is told nothing. ReadExtraSettings should give a sentence for each of these three keys when its ENV text is unusable. The sentence should name the key, the accepted values and the default used instead. The settings that are read, the texts that are written and the existing sentences must stay the same.

ReadMailSettings is forgiving on purpose: a text it cannot use becomes the default, and the window still opens with something sensible. The other half of that bargain is ReadExtraSettings, which reads the keys again from ENV and turns unusable texts into sentences for the user. AUTHMETHOD shows the pattern, with a sentence that lists the accepted methods and ends by naming PASSWORD as the default in use. Three keys of the mail settings have the fallback but no matching sentence: INTERVAL, PROTOCOL and SECRETSTORE.

The cause differs a little between them. IntervalIndexOf returns kDefaultIntervalIndex when std::find reaches the end of kIntervalItems, so its result for an unknown text is the same as its result for the default item. For PROTOCOL, the code compares the lower-cased text with "imap" and takes everything else as POP3. For SECRETSTORE, it compares with "keyring" and takes everything else as FILE. In none of the three does the code ever learn that the text was wrong, so there is nothing to report from.

The silence matters most for the last two. Someone who types PROTOCOL=IMAP4 gets a mailbox read over POP3, probably on a port meant for the other protocol, and sees a connection failure rather than the real mistake. Someone who types SECRETSTORE=KEYCHAIN believes the passwords are in the keyring while useKeyring is false. INTERVAL=15 is milder, but checks every 10 minutes are still not what the file asks for.

There is also a reason to speak up at reading time rather than later. The mail settings keys are written back at every close, so the value in use replaces what the user typed. INTERVAL is written from intervalMinutes and SECRETSTORE from useKeyring, which means that INTERVAL=15 is INTERVAL=10 after one run. A user who goes back to the file to find out what happened no longer finds the typing mistake there.

What I need first is a way to tell an unknown text from a default one. For the interval I put the search into FindIntervalItem, which returns an optional index, and let IntervalIndexOf supply kDefaultIntervalIndex when the optional is empty. The settings page calls IntervalIndexOf to select the combo box entry, so its signature and its results have to stay exactly as they are. The comparison remains byte for byte, so "010" is still unknown.

For the protocol I use a small table of value and text with ParseProtocol and ProtocolText beside it, which is the shape the notification choice already suggests through NotifyByText. For the secret store there is no enum, only the useKeyring flag, so ParseSecretStore returns an optional bool. That type invites a mistake, because testing the optional is not the same as testing the flag inside it. The check therefore calls has_value() explicitly, and a correct FILE, which parses to false, is not reported.

I could instead leave the reading code alone and compare texts separately in the reporting functions. That would put the list of accepted texts in two places, and the day one of them changes, the program would complain about a value it uses or stay quiet about one it ignores. With one parser behind both the reading and the report, the two cannot disagree. Writing through ProtocolText and SecretStoreText extends the same guarantee to the texts that go back into the file.

Another possibility is to make ReadMailSettings itself return the problems. Its return type is MailSettings and the mailbox code depends on it, so that would reach well beyond this job. ReadExtraSettings already returns a list of problems, and its description promises a sentence for each key that holds something unusable. Filling in the missing three fits that promise without a new interface.

Case needs care. PROTOCOL and SECRETSTORE are accepted today in any ASCII case, so "imap" and "Keyring" work, and they must neither change meaning nor start to produce a sentence. Both parsers fold the text with jtext::AsciiLower before comparing. The new part is that "pop3" and "file" are now recognised in any case as well, where before they merely landed in the fallback. The resulting settings are identical, and only the report depends on the distinction.

Take INTERVAL=15. At present IntervalIndexOf gives 3, the item is "10", intervalMinutes becomes 10 and the problem list says nothing about it. With the new lines the index and the minutes are the same, and the list gains a sentence that quotes 15, lists 1, 3, 5, 10, 20, 30, 60, 120 and 180 as the choices and says that the default 10 is used. I build the list of choices from kIntervalItems, so the sentence follows the items if they change.

Take PROTOCOL=IMAP4 next. The present comparison finds that "imap4" is not "imap" and yields MailProtocol::Pop3. Under the new lines ParseProtocol returns nothing, value_or gives the same Pop3, and the report names POP3 and IMAP as the accepted values. PROTOCOL=imap parses to Imap in both versions and adds no sentence. An absent key is read as its default from the key table, and "10", "POP3" and "FILE" all parse, so an older file without these keys stays quiet.

An empty value is the case I think about twice. SECRETSTORE= with nothing after it gives FILE today and will now also give a sentence. I consider that right, because the key is there and its text names neither place. The program itself never writes an empty text for it: the write side gives either KEYRING or FILE.

The order of the list matters slightly, since the password key's problem is meant to come after every other sentence. I place the three new checks after AUTHMETHOD and before that last one, so the existing sentences keep their relative order. The checks look at ENV only, like those for the ports, and a comment at that point says so for a further mailbox's own INTERVAL and PROTOCOL. SECRETSTORE is shared and lives in ENV alone, so for that key the ENV check covers all mailboxes. The comments about the silent fallback also need to mention the report.

A test should pin down one unusable text per key, checking that exactly one sentence appears and that it contains the key name and the default. It should also check that the accepted texts, including lower-case ones and a plain FILE, produce no sentence, and that ReadMailSettings still returns 10, Pop3 and a false useKeyring for the bad texts. A case with a bad INTERVAL together with an empty PasswordKey would fix the order, with the password sentence last.

@@ -3,8 +3,9 @@
  * of ENV, turning texts it cannot use into sentences for the user. Each key gets its name and its
  * default through Setting(id). MailboxKeys and MailboxWriter send each key to ENV or to the
  * mailbox's section by IsSharedSetting, so one read function and one write function serve every
- * mailbox. ReadMailSettings quietly turns a bad port, security or enum text into its default.
- * ReadExtraSettings reads the same keys again, from ENV only, just to report them.
+ * mailbox. ReadMailSettings quietly turns a bad port, security, interval, secret store or enum text
+ * into its default. ReadExtraSettings reads the same keys again, from ENV only, just to report
+ * them. Both go through the same parse functions, so what is reported is what was replaced.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -197,6 +198,106 @@
     return "MAIL";
 }
 
+// The index of the interval item equal to `value` byte for byte, or nothing, so that an unknown
+// interval can be told from the default one.
+std::optional<int> FindIntervalItem(std::string_view value) {
+    const auto found = std::find(kIntervalItems.begin(), kIntervalItems.end(), value);
+    if (found == kIntervalItems.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - kIntervalItems.begin());
+}
+
+// The interval items as a message lists them, separated by commas.
+std::string IntervalChoices() {
+    std::string choices;
+    for (const std::string_view item : kIntervalItems) {
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += item;
+    }
+    return choices;
+}
+
+// This only reports a problem. ReadMailSettings reads the value again and takes the default item
+// for it.
+void ReadInterval(const core::ProfileFile& profile, std::vector<std::string>& problems) {
+    const std::string text = Read(profile, SettingId::Interval);
+    if (FindIntervalItem(text).has_value()) {
+        return;
+    }
+    const auto& key = Setting(SettingId::Interval);
+    problems.push_back("設定ファイルの " + std::string(key.name) + Quoted(text) +
+                       " は確認の間隔 (" + IntervalChoices() + " 分) ではありません. 既定の " +
+                       std::string(key.defaultValue) + " を使います.");
+}
+
+constexpr std::array<std::pair<MailProtocol, std::string_view>, 2> kProtocolTexts = {
+    {{MailProtocol::Pop3, "POP3"}, {MailProtocol::Imap, "IMAP"}}};
+
+// Compared without ASCII case, so "imap" names IMAP as well.
+std::optional<MailProtocol> ParseProtocol(std::string_view text) {
+    const std::string lower = jtext::AsciiLower(text);
+    for (const auto& [value, name] : kProtocolTexts) {
+        if (lower == jtext::AsciiLower(name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view ProtocolText(MailProtocol value) {
+    for (const auto& [candidate, name] : kProtocolTexts) {
+        if (candidate == value) {
+            return name;
+        }
+    }
+    return "POP3";
+}
+
+void ReadProtocol(const core::ProfileFile& profile, std::vector<std::string>& problems) {
+    const std::string text = Read(profile, SettingId::Protocol);
+    if (ParseProtocol(text).has_value()) {
+        return;
+    }
+    const auto& key = Setting(SettingId::Protocol);
+    problems.push_back("設定ファイルの " + std::string(key.name) + Quoted(text) +
+                       " は受信の方式 (POP3, IMAP) ではありません. 既定の " +
+                       std::string(key.defaultValue) + " を使います.");
+}
+
+constexpr std::string_view kFileStoreText = "FILE";
+constexpr std::string_view kKeyringStoreText = "KEYRING";
+
+// True for the keyring, false for files, nothing for a text that names neither. Compared without
+// ASCII case. Test the result with has_value: a plain FILE holds false.
+std::optional<bool> ParseSecretStore(std::string_view text) {
+    const std::string lower = jtext::AsciiLower(text);
+    if (lower == jtext::AsciiLower(kKeyringStoreText)) {
+        return true;
+    }
+    if (lower == jtext::AsciiLower(kFileStoreText)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+std::string_view SecretStoreText(bool useKeyring) {
+    return useKeyring ? kKeyringStoreText : kFileStoreText;
+}
+
+void ReadSecretStore(const core::ProfileFile& profile, std::vector<std::string>& problems) {
+    const std::string text = Read(profile, SettingId::SecretStore);
+    if (ParseSecretStore(text).has_value()) {
+        return;
+    }
+    const auto& key = Setting(SettingId::SecretStore);
+    problems.push_back("設定ファイルの " + std::string(key.name) + Quoted(text) +
+                       " はパスワードの保存先 (FILE, KEYRING) ではありません. 既定の " +
+                       std::string(key.defaultValue) + " を使います.");
+}
+
 // This is how the file keeps a ticked box: "1" when ticked, an empty value when not. The empty
 // value reads back as false, because only "1" counts as ticked.
 std::string_view Flag(bool on) {
@@ -221,9 +322,7 @@
 }
 
 int IntervalIndexOf(std::string_view value) {
-    const auto found = std::find(kIntervalItems.begin(), kIntervalItems.end(), value);
-    return found == kIntervalItems.end() ? kDefaultIntervalIndex
-                                         : static_cast<int>(found - kIntervalItems.begin());
+    return FindIntervalItem(value).value_or(kDefaultIntervalIndex);
 }
 
 MailSettings ReadMailSettings(const core::ProfileFile& profile) {
@@ -243,7 +342,8 @@
         settings.destinations[i] = read(kDestinationKeys[i]);
     }
     // Going through the index turns an unknown interval into the default item, so stoi gets one of
-    // the listed item texts and never the raw text from the file.
+    // the listed item texts and never the raw text from the file. ReadExtraSettings reports an
+    // unknown interval, but only for ENV.
     const std::string_view item =
         kIntervalItems[static_cast<std::size_t>(IntervalIndexOf(read(SettingId::Interval)))];
     settings.intervalMinutes = std::stoi(std::string(item));
@@ -265,11 +365,10 @@
     settings.oauthCustom.authorizationUrl = read(SettingId::OAuthAuthorizationUrl);
     settings.oauthCustom.tokenUrl = read(SettingId::OAuthTokenUrl);
     settings.oauthCustom.scopes = read(SettingId::OAuthScopes);
-    // Any text other than keyring, in any ASCII case, means FILE. PROTOCOL works the same way:
-    // anything other than imap means POP3.
-    settings.useKeyring = jtext::AsciiLower(read(SettingId::SecretStore)) == "keyring";
-    settings.protocol = jtext::AsciiLower(read(SettingId::Protocol)) == "imap" ? MailProtocol::Imap
-                                                                               : MailProtocol::Pop3;
+    // Both match in any ASCII case. An unknown text silently means FILE or POP3 here, and
+    // ReadExtraSettings reports the ones in ENV.
+    settings.useKeyring = ParseSecretStore(read(SettingId::SecretStore)).value_or(false);
+    settings.protocol = ParseProtocol(read(SettingId::Protocol)).value_or(MailProtocol::Pop3);
     settings.folder = read(SettingId::Folder);
     // An empty FOLDER also falls back to its default, unlike the other text keys, which keep an
     // empty value.
@@ -313,9 +412,8 @@
     write(SettingId::OAuthAuthorizationUrl, settings.oauthCustom.authorizationUrl);
     write(SettingId::OAuthTokenUrl, settings.oauthCustom.tokenUrl);
     write(SettingId::OAuthScopes, settings.oauthCustom.scopes);
-    write(SettingId::SecretStore, settings.useKeyring ? "KEYRING" : "FILE");
-    write.UnlessDefault(SettingId::Protocol,
-                        settings.protocol == MailProtocol::Imap ? "IMAP" : "POP3");
+    write(SettingId::SecretStore, SecretStoreText(settings.useKeyring));
+    write.UnlessDefault(SettingId::Protocol, ProtocolText(settings.protocol));
     write.UnlessDefault(SettingId::Folder, settings.folder);
 }
 
@@ -348,6 +446,11 @@
             " は認証方式 (PASSWORD, MICROSOFT, GOOGLE, CUSTOM) ではありません. "
             "既定の PASSWORD を使います.");
     }
+    // As with the ports, the INTERVAL and PROTOCOL of a further mailbox's section are not checked.
+    // SECRETSTORE is shared, so ENV holds the only one.
+    ReadInterval(profile, reading.problems);
+    ReadProtocol(profile, reading.problems);
+    ReadSecretStore(profile, reading.problems);
     if (const auto& problem = values.passwordFileKey.problem) {
         reading.problems.push_back(*problem);
     }
